The socket tests check that a handler may close, reconnect or delete the socket inside each of its events, but a reconnect there always goes back to the same peer. The Error rows also only cover a connection that was reset, not an attempt that was refused. A client following a redirect or falling back to a second server does both of these things. Please cover moving on to a different peer from inside each event, and closing, deleting or moving on after a refusal. The tests should confirm that the follow-up request reaches only the intended peer.

The reentry table crosses the four socket events with three actions: `Close`, `ConnectAgain` and `Delete`. `ConnectAgain` is a bare `socket->Connect()`, and `aim` always sets the port to `peer.port()`. Whatever a row does, its next fetch therefore goes to the peer that served the first connection. No row changes the remote port while a handler is running.

That gap matters because the header of `TcpSocket` says `Connect` starts connecting to the set host and port, and that a listener may call `Close` or `Connect` from inside any event. An HTTP client that follows a redirect probably does exactly this: it closes, sets a new target and connects, all from one handler. If the socket held on to the old target during an event, the present rows would still pass, because the old and the new target are the same.

The second gap is in the Error rows. The peer ends its `/first` answer with a reset when `row.on` is `SocketEvent::Error`, so the Error event in the table always belongs to a connection that was already established. The header says that Error also ends a connection attempt. An attempt that never got through probably leaves the socket in a different state from a connection that carried data, so acting inside that event deserves rows of its own.

I extend the existing rig and do not write separate tests. The rig already handles the awkward parts: acting at exactly one event, returning without touching a deleted socket, and checking that the next fetch comes through whole. A new action needs one more enumerator and one more `case`, and its rows then get the same final checks as the others.

The new action is `ConnectElsewhere`. It calls `Close`, aims the socket at a second peer and calls `Connect`. I close first because that is the natural order for a client that leaves one server for another, and because `ConnectAgain` already covers `Connect` without a preceding `Close`. The combination is new in itself, since today no action calls both inside one event.

For the refused attempt I considered another `SocketEvent` value, but the event is still Error; what differs is how the first connection is started. A `refused` field in `ReentryRow`, false by default, says that directly. The twelve present rows keep their three initialisers, and the Error listener does not have to inspect error numbers. The first connection goes to a `ClosedLoopbackPort`, a helper that keeps its port bound without listening, so connecting there is refused for as long as the rig lives.

The second peer answers with "other page" while the first answers `/next` with "next page". Different bodies let `nextData` show who answered. The row that acts in DataArrival with `ConnectElsewhere` should end with `nextData` equal to "other page". If the socket ignored the new port, the first peer would receive `/next` and the result would be "next page", which fails. Under the present lines the closest row is `ConnectAgain` in DataArrival. It expects "next page" and cannot tell a port that was read afresh from one that was remembered.

The body alone does not show whether a stray request also went to the wrong place, so I check what each peer received as well. The text "GET /next" with its blank line must appear exactly once at the intended peer and not at all at the other. The second peer must hold one request in total after `ConnectElsewhere` and none after any other action. This sharpens the twelve existing rows too, because they now have to show that `/next` was asked once.

I do not require an exact total at the first peer in the ordinary rows. When the action happens in Connect, the handler may leave before it has asked for anything, and whether the peer records an empty request for such a connection would still have to be checked. Counting equal requests avoids depending on that. In the refused rows the first peer is not contacted until the next fetch, so there I do pin its total: zero with `ConnectElsewhere`, one with `Close` or `Delete`.

`startNextFetch` needs some care. Today it aims only a newly created socket, so a socket that survives a `Close` has to reach the peer with the host and port it already had. Aiming unconditionally would be shorter, but it would quietly drop that check. I therefore aim when the socket is fresh, and also when the row is a refused one, because a surviving socket there still points at the refusing port.

Take the refused row with `Close` as an example. The socket is first aimed at `closed.port()`, the Error event closes it, and the test then checks that `after` is still empty. `startNextFetch` finds a socket, sees `refused` and aims it at `peer.port()`, so the expected result is "next page" with a single `/next` at the first peer. With the present `startNextFetch` this row would connect to the refusing port again and log an error, so the present rig cannot express it.

I leave out `ConnectAgain` for a refused attempt. Reconnecting to the same port is bound to be refused a second time, while every row expects a next fetch that begins with connect and ends with close. Fitting it in would need separate expectations for one row, and it would say little that the others do not. A comment at the table explains the omission, and the row count there becomes sixteen plus three.

The test loop has to know that `ConnectElsewhere`, like `ConnectAgain`, has already started the next fetch. If it only excluded `ConnectAgain`, it would wait, expect an empty `after` although the new connection may already have logged events, and then start a further fetch. I compute `elsewhere` once before that condition and use it again for the expected body and the request counts.

What the new rows pin down is the contract in the header: the set port counts at the moment of `Connect`, even inside an event, and a refused attempt leaves a socket that can be closed, redirected or deleted on the spot. I do not assert whether the new connection's events wait until the old handler has returned, since that is a separate promise. Only the port differs between the two peers, as both are on loopback, so changing the host name inside a handler stays outside these rows.

@@ -203,19 +203,27 @@
 // the event it does it in. Every handler then pumps the event queue once, as
 // the window's page step does, so that anything the action scheduled (the
 // old connection's deletion) happens while the event is still being handled.
+//
+// ConnectAgain connects to the same peer without a Close before it.
+// ConnectElsewhere closes the socket, aims it at another peer and connects, as
+// a client does that follows a redirect or falls back to a second server.
 enum class SocketEvent { Connect, DataArrival, Close, Error };
-enum class Reentry { Close, ConnectAgain, Delete };
+enum class Reentry { Close, ConnectAgain, ConnectElsewhere, Delete };
 
 // A row of the reentry table: the event to act in, the action to take and the trace name.
 struct ReentryRow {
     SocketEvent on;
     Reentry action;
     const char *name;
+    // True: the first attempt goes to a port that refuses it, so that its Error event is that of
+    // an attempt that never got through and not that of a connection that was reset.
+    bool refused = false;
 };
 
 // Drives one row: a first connection whose event triggers the action, then
-// the next fetch ("/next", answered with "next page" and a close), which
-// must come through whole on the socket that is left.
+// the next fetch ("/next", answered with a close after "next page" or, by the
+// other peer, after "other page"), which must come through whole on the socket
+// that is left.
 class ReentryRig {
 public:
     // The peer answers a /first request with two chunks and, on the Error rows, ends it with a
@@ -227,16 +235,17 @@
                 return LoopbackPeer::Script{{"aaa", "bbb"}, 20, true, reset};
             return LoopbackPeer::Script{{"next page"}, 0, true};
         })
+        , other(LoopbackPeer::Script{{"other page"}, 0, true})
     {
         socket = vidmora::platform::createTcpSocket();
         watch(socket.get());
-        aim(*socket);
-    }
-
-    void aim(TcpSocket &s)
+        aim(*socket, row.refused ? closed.port() : peer.port());
+    }
+
+    void aim(TcpSocket &s, quint16 port)
     {
         s.setRemoteHost(QStringLiteral("127.0.0.1"));
-        s.setRemotePort(peer.port());
+        s.setRemotePort(port);
     }
 
     // A fresh socket when the old one was deleted; then the next fetch.
@@ -244,11 +253,15 @@
     {
         // After a Delete action the socket is null, so a new one is created, wired up and aimed at
         // the peer before connecting.
-        if (!socket) {
+        const bool fresh = !socket;
+        if (fresh) {
             socket = vidmora::platform::createTcpSocket();
             watch(socket.get());
-            aim(*socket);
         }
+        // A socket that is left must reach the peer with the host and port it already has; only
+        // one that still points at the refusing port is aimed anew.
+        if (fresh || m_row.refused)
+            aim(*socket, peer.port());
         socket->Connect();
     }
 
@@ -257,6 +270,10 @@
 
     const ReentryRow m_row;
     LoopbackPeer peer;
+    // Where ConnectElsewhere goes; its answer differs from the first peer's.
+    LoopbackPeer other;
+    // Where the first attempt of a refused row goes.
+    const vidmora::test::ClosedLoopbackPort closed;
     std::unique_ptr<TcpSocket> socket;
     // acted turns true at the one event that runs the action; before that nothing is logged, and
     // afterwards events go into after.
@@ -311,6 +328,11 @@
         case Reentry::ConnectAgain:
             socket->Connect();
             break;
+        case Reentry::ConnectElsewhere:
+            socket->Close();
+            aim(*socket, other.port());
+            socket->Connect();
+            break;
         case Reentry::Delete:
             socket.reset();
             break;
@@ -324,8 +346,16 @@
 
 TEST(TcpSocketQt, AHandlerMayCloseReconnectOrDeleteTheSocketInsideAnyOfItsEvents)
 {
-    // Every event crossed with every action gives 4 × 3 = 12 rows.
+    // Every event crossed with every action gives 4 × 4 = 16 rows. Three more act in the Error of
+    // a refused attempt; connecting again is left out there, as it would only be refused again.
     const ReentryRow rows[] = {
+        {SocketEvent::Connect, Reentry::ConnectElsewhere, "Connect elsewhere in Connect"},
+        {SocketEvent::DataArrival, Reentry::ConnectElsewhere, "Connect elsewhere in DataArrival"},
+        {SocketEvent::Close, Reentry::ConnectElsewhere, "Connect elsewhere in Close"},
+        {SocketEvent::Error, Reentry::ConnectElsewhere, "Connect elsewhere in Error"},
+        {SocketEvent::Error, Reentry::Close, "Close in Error of a refused attempt", true},
+        {SocketEvent::Error, Reentry::ConnectElsewhere, "Connect elsewhere in Error of a refused attempt", true},
+        {SocketEvent::Error, Reentry::Delete, "delete in Error of a refused attempt", true},
         {SocketEvent::Connect, Reentry::Close, "Close in Connect"},
         {SocketEvent::Connect, Reentry::ConnectAgain, "Connect again in Connect"},
         {SocketEvent::Connect, Reentry::Delete, "delete in Connect"},
@@ -344,9 +374,10 @@
         ReentryRig rig(row);
         rig.socket->Connect();
         ASSERT_TRUE(waitUntil([&] { return rig.acted; }));
-        // ConnectAgain has already started the next fetch on the same socket; the other actions
-        // need startNextFetch.
-        if (row.action != Reentry::ConnectAgain) {
+        // ConnectAgain and ConnectElsewhere have already started the next fetch on the same
+        // socket; the other actions need startNextFetch.
+        const bool elsewhere = row.action == Reentry::ConnectElsewhere;
+        if (row.action != Reentry::ConnectAgain && !elsewhere) {
             // Whatever the first connection still had to say is gone with it.
             waitUntil([] { return false; }, 200);
             // After a Close or a Delete, nothing from the first connection may be logged.
@@ -355,7 +386,17 @@
         }
         ASSERT_TRUE(waitUntil([&] { return rig.nextFetchEnded(); })) << rig.after.join(' ').toStdString();
         waitUntil([] { return false; }, 100);
-        EXPECT_EQ(rig.nextData, QByteArray("next page"));
+        EXPECT_EQ(rig.nextData, QByteArray(elsewhere ? "other page" : "next page"));
+        // /next must have been asked once, of the intended peer and not of the other one.
+        const QByteArray next("GET /next\r\n\r\n");
+        const QList<QByteArray> atPeer = rig.peer.requests();
+        const QList<QByteArray> atOther = rig.other.requests();
+        EXPECT_EQ(atPeer.count(next), elsewhere ? 0 : 1);
+        EXPECT_EQ(atOther.count(next), elsewhere ? 1 : 0);
+        EXPECT_EQ(atOther.size(), elsewhere ? 1 : 0);
+        // A refused first attempt never reached the peer, so it knows of no other request.
+        if (row.refused)
+            EXPECT_EQ(atPeer.size(), elsewhere ? 0 : 1);
         // The next fetch must run through connect, data and one close, with no error.
         EXPECT_EQ(rig.after.first(), "connect");
         EXPECT_EQ(rig.after.last(), "close");
